Encoding a colour to a framebuffer word gives no defined result when a red, green, blue or alpha value is NaN, or when a negative or infinite alpha goes to the 16-bit word. The reference can then differ between compilers, so it is no basis for comparison. Every float colour should encode predictably: NaN and negative values count as zero, and words for ordinary colours stay unchanged.

The colour encoders scale a channel, usually clamp it, round it with `roundEven` and cast to `uint32_t`. That cast is only defined when the rounded value fits the integer type. `std::clamp` does not help with NaN, because both of its comparisons are false and the NaN comes back out, and `roundEven` then also yields NaN. The alpha in `float4ToRGBA16` is weaker still: it is not clamped at all, since only its value modulo 8 matters, so a negative or infinite alpha also reaches the cast.

I want one rule in one place: scale first, return 0 unless the scaled value is greater than zero, otherwise cap it and round. Writing the test as `!(scaled > 0.0f)` catches NaN together with the negatives. Adding a NaN check before each existing `std::clamp` would also work, but it would repeat the rule in every encoder, and the 8-bit column choice already exists twice, in `colorElement` and in `columnByte`. I let `colorElement` use `columnByte`, so the write-back and the reinterpretation of an 8-bit element share the same quantization. I leave `roundEven` alone, because it returns a float and has no reason to decide what NaN means as an integer.

The 16-bit alpha needs care. Clamping it to 1.0 would look tidy but would change results: with `usesHDR` false, an alpha of 2.0 scales to 510, and 510 modulo 8 is 6, so the alpha bit is 1, whereas the clamped value 255 gives 7. I therefore cap only at 2^31. Floats that large are multiples of 8, so the cap leaves the modulo of every finite alpha exact. Positive infinity takes the cap and gives coverage 0.

For an alpha of -0.1 with a range of 255, the present lines scale to about -25.5, round to a negative integer and cast it, which is undefined. Under the new lines the coverage is 0 and the alpha bit is 0. A NaN red in `float4ToRGBA32` currently passes the clamp and hits the same undefined cast, and it becomes a red byte of 0. Finite in-range channels keep their words. `float4ToRGBA32` now caps after scaling instead of before, but a channel of at most 1.0 scales to at most 255 either way, and anything larger ends at 255 in both orders. The 10-bit packing in `reinterpret` follows the same rule, with 1023 as its cap.

A test should pin NaN in each channel for the 8, 16 and 32-bit words, a negative and an infinite alpha in the 16-bit word, and an alpha of 2.0 still setting the alpha bit. Tests compare these functions with GPU read-backs, and shaders probably have their own freedom with NaN and out-of-range conversions. Whether a given device agrees on those inputs still has to be checked before they go into a GPU comparison.

@@ -75,13 +75,25 @@
     return {0, 0, 0, 0};
 }
 
+// Rounds a value already scaled to its integer range and caps it at `top`. NaN and negative
+// values give 0 and infinity gives `top`; casting those to uint32_t directly is undefined.
+static uint32_t quantize(float scaled, float top) {
+    if (!(scaled > 0.0f)) return 0;
+    return uint32_t(roundEven(std::min(scaled, top)));
+}
+
+static uint32_t channelByte(float c) { return quantize(c * 255.0f, 255.0f); }
+
+// An 8-bit element takes red in even columns and green in odd ones.
+static uint32_t columnByte(float4 c, uint32_t x) { return channelByte((x & 1) != 0 ? c.y : c.x); }
+
 uint32_t float4ToRGBA16(float4 color, uint32_t dither, bool usesHDR) {
-    auto channel = [](float c) { return uint32_t(roundEven(std::clamp(c * 255.0f, 0.0f, 255.0f))); };
-    uint32_t r = channel(color.x), g = channel(color.y), b = channel(color.z);
+    uint32_t r = channelByte(color.x), g = channelByte(color.y), b = channelByte(color.z);
     const float range = usesHDR ? 65535.0f : 255.0f;
     // Only coverage survives from alpha, and its bit 2 becomes the pixel's alpha bit: 4 to 7 give
-    // 1, 0 to 3 give 0.
-    const uint32_t cvgModulo = uint32_t(roundEven(color.w * range)) % 8;
+    // 1, 0 to 3 give 0. Alpha above 1 wraps instead of clamping; the cap of 2^31 keeps the modulo
+    // exact because floats that large are multiples of 8.
+    const uint32_t cvgModulo = quantize(color.w * range, 2147483648.0f) % 8;
     const uint32_t alpha = (cvgModulo >> 2) & 1;
     // Dither is added before the low three bits are dropped, and the cap stops a carry into the
     // neighbouring field: 250 + 7 is held at 255 and gives 31.
@@ -92,9 +104,9 @@
 }
 
 uint32_t float4ToRGBA32(float4 color, bool usesHDR) {
-    auto channel = [](float c) { return uint32_t(roundEven(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
-    const uint32_t alpha = uint32_t(roundEven(std::clamp(color.w, 0.0f, 1.0f) * (usesHDR ? 65535.0f : 255.0f)));
-    return (channel(color.x) << 24) | (channel(color.y) << 16) | (channel(color.z) << 8) | alphaToCoverageByte(alpha);
+    const float range = usesHDR ? 65535.0f : 255.0f;
+    const uint32_t alpha = quantize(color.w * range, range);
+    return (channelByte(color.x) << 24) | (channelByte(color.y) << 16) | (channelByte(color.z) << 8) | alphaToCoverageByte(alpha);
 }
 
 uint32_t ditherPatternValue(uint32_t pattern, uint32_t x, uint32_t y, uint32_t seed) {
@@ -113,20 +125,15 @@
     const uint32_t index = y * width + x;
     const uint32_t dither = ditherPatternValue(ditherPattern, x, y, imageref::initRand(ditherRandomSeed, index));
     uint32_t word = 0;
-    // An 8-bit element takes red in even columns and green in odd ones. Combinations not handled
-    // here store 0.
+    // Combinations not handled here store 0.
     if (siz == 1 && (fmt == 2 || fmt == 4)) {
-        word = uint32_t(roundEven(std::clamp((x & 1) != 0 ? color.y : color.x, 0.0f, 1.0f) * 255.0f));
+        word = columnByte(color, x);
     } else if (siz == 2 && fmt == 0) {
         word = float4ToRGBA16(color, dither, usesHDR);
     } else if (siz == 3 && fmt == 0) {
         word = float4ToRGBA32(color, usesHDR);
     }
     return swapForSiz(word, siz);
-}
-
-static uint32_t columnByte(float4 c, uint32_t x) {
-    return uint32_t(roundEven(std::clamp((x & 1) != 0 ? c.y : c.x, 0.0f, 1.0f) * 255.0f));
 }
 
 float4 reinterpret(float4 c, uint32_t x, uint32_t y, uint32_t sourceX, const Prism::interop::FbReinterpretCB& k, const uint8_t* tlut) {
@@ -161,7 +168,7 @@
         return {i, i, i, expand(v & 15)};
     }
     if (k.srcFmt == 0 && k.srcSiz == 2 && k.dstFmt == 3 && k.dstSiz == 2) {
-        auto q = [](float v) { return uint32_t(roundEven(std::clamp(v * 1023.0f, 0.0f, 1023.0f))); };
+        auto q = [](float v) { return quantize(v * 1023.0f, 1023.0f); };
         // Packs 10 bits per colour and 2 of alpha, then splits the word in half: intensity gets
         // red and the top six green bits, alpha gets the rest.
         const uint32_t w = q(c.x) << 22 | q(c.y) << 12 | q(c.z) << 2 | (q(c.w) > 0 ? 3u : 0u);
